The loop toggle tests leave two behaviours unchecked. A loop should go onto a clip from its first and last frames too, even where those lie outside the clip's points, and a second press from another frame of that clip should undo it. A press that finds nothing to loop onto should not lose the region kept for restoring. Cover both, so that regressions show up.

The present checks follow the toggle along a narrow path. The restore to (100, 200) is checked after a press, and the only frame change in the lines that follow is to 12, for the step to the next clip. A user often scrubs between two presses, and the play head can easily rest on the first or last frame of a clip. That matters because a clip's frames and its in and out points are not the same range: a clip on frames 0 to 9 can have a loop region of (3, 9), and one on 10 to 19 a region of (10, 18).

The second gap is in the cases with nothing to loop onto. They run while the loop is (100, 200) and the saved region is (0, 0). If a fruitless press wrongly reset the saved region to zero, the check against (0, 0) would still pass. The fault only shows when there is something to lose, that is, when the loop already sits on a clip and the saved region holds the user's own loop.

For the first gap I use a small table of two press frames and the expected region, placed where the loop has just returned to (100, 200). Each entry ends by restoring that loop, so the next one starts from the same state. With frames 19 and then 10, the first press must give (10, 18) with (100, 200) saved, although 19 lies past the out point, and the second must give (100, 200). Nothing in the neighbouring lines asks about frame 19 today. The steps after the table press on the first clip before moving to frame 12, so the frame has to go back to 5 once the table is done.

For the second gap I reuse the existing cases in a second pass instead of copying them into another test, so any case added later is covered in both states. A press at frame 5 first puts the loop on (3, 9) and saves (100, 200). Each fruitless press must then leave exactly those two regions. Take a press at frame 35, which has no clip: the present pass expects (100, 200) and (0, 0), while the new pass expects (3, 9) and (100, 200). A final press at frame 5 must bring back (100, 200), which is what the user actually notices. Since the cases take away the main tool window and the track, both have to be put back before that last press.

I check only results, not how the toggle recognises that the loop is already on the clip. It probably compares the loop with the truncated points, but the expectations also hold if it remembers the clip instead. I also leave out what the saved region holds after a restore, since the present checks do not settle that. The failure messages carry the frames or the case flags, so a failing entry can be identified.

@@ -85,6 +85,28 @@
     app.ToggleLoopToCurrentClip();
     EXPECT_EQ(Loop(), LoopRegion(100, 200));
 
+    // Any frame of the clip will do, its first and last and those outside its points too, and the
+    // second press may come from another frame than the first.
+    struct {
+        int32_t first, second; // the frames of the two presses
+        LoopRegion region;
+    } presses[] = {
+        {0, 9, {3, 9}},
+        {9, 0, {3, 9}},
+        {10, 19, {10, 18}},
+        {19, 10, {10, 18}},
+    };
+    for (const auto& p : presses) {
+        controls().frame = p.first;
+        app.ToggleLoopToCurrentClip();
+        EXPECT_EQ(Loop(), p.region) << p.first;
+        EXPECT_EQ(Saved(), LoopRegion(100, 200)) << p.first;
+        controls().frame = p.second;
+        app.ToggleLoopToCurrentClip();
+        EXPECT_EQ(Loop(), LoopRegion(100, 200)) << p.first << ' ' << p.second;
+    }
+    controls().frame = 5;
+
     // From one clip to the next: the first clip's region is the one kept, and comes back.
     app.ToggleLoopToCurrentClip();
     controls().frame = 12;
@@ -117,4 +139,22 @@
         EXPECT_EQ(Saved(), LoopRegion(0, 0)) << c.window << c.track << c.frame;
     }
     MainToolWindow = tool;
+
+    // With the loop on a clip they keep the saved region too, so the next press there restores it.
+    panel().track = timeline.Track();
+    controls().frame = 5;
+    app.ToggleLoopToCurrentClip();
+    for (const auto& c : cases) {
+        MainToolWindow = c.window ? tool : nullptr;
+        panel().track = c.track ? timeline.Track() : nullptr;
+        controls().frame = c.frame;
+        app.ToggleLoopToCurrentClip();
+        EXPECT_EQ(Loop(), LoopRegion(3, 9)) << c.window << c.track << c.frame;
+        EXPECT_EQ(Saved(), LoopRegion(100, 200)) << c.window << c.track << c.frame;
+    }
+    MainToolWindow = tool;
+    panel().track = timeline.Track();
+    controls().frame = 5;
+    app.ToggleLoopToCurrentClip();
+    EXPECT_EQ(Loop(), LoopRegion(100, 200));
 }
